When the authority answers an inutilização with status 102, TNFeInutilizacao takes it as proof for the range that was asked for, even if the answer names another year, CNPJ, model, series or number. The proof would then join a signed request to an answer about different numbers, and the caller would believe the range is voided.

Such an answer should not count as success. It should yield no proof, proof file name or protocol, and both the call's message and its log text should say which fields differ. Fields the answer leaves out should not count as differences.

TratarResposta decides success by one test: if FcStat is not kInutilizado, which is 102, it returns false, and otherwise it goes straight on to build FXML_ProcInutNFe from FPDadosMsg and FPRetWS. Nothing between those two steps asks whether the answer speaks about the range that the request names. The status alone turns the two texts into one proof.

That matters because the proof is a statement about particular numbers. TRetInutNFe carries ano, CNPJ, Modelo, Serie, nNFIni and nNFFin, so the answer can say exactly what was voided. TratarResposta copies the status, the reason, the state, the date and the protocol, but none of those six values reaches a field of the service. The class has no getter for them either, so a caller would have to parse RetWS() itself to notice a mismatch. This is the one place that holds both sides, and therefore the right place to compare them.

Take a request for series 1, numbers 10 to 12, and an answer with status 102 that names series 1, numbers 20 to 22. Today FcStat is 102, the early return is not taken, and the proof joins the request for 10 to 12 to the answer for 20 to 22. With the comparison, the differences read "nNFIni pedido 10, respondido 20; nNFFin pedido 12, respondido 22", and the function returns false before any proof is built.

Now take the same request with an answer that repeats series 1 and numbers 10 to 12, or that carries the status and the protocol but none of the six values. The list of differences is empty in both cases, and the code carries on to the same proof as today. The normal path has to stay exactly as it is, since the proof is a document that people store.

The absent fields need care. In TRetInutNFe the numbers start at 0 and the CNPJ starts empty, so a value that the authority leaves out probably arrives that way. I treat 0 and the empty text as not stated, and compare only what is stated. The price is that an explicit series 0 in the answer cannot be told from a missing one, so it never counts as a difference. I prefer that to refusing a valid voiding because an authority sends a short answer.

The year and the CNPJ also have more than one legitimate spelling. TinutNFe accepts a year of four digits or two and writes two, and it allows formatting characters in the CNPJ. A caller may therefore hold 2026 while the answer says 26. Comparing them raw would refuse a perfectly good answer, so both years are reduced modulo 100, which gives 26 on both sides. Both CNPJs go through core::SomenteNumeros, which this class already relies on, before they are compared.

I considered raising an exception on a mismatch. EKVTNFeException looks too much like a request that failed for certain, and here the authority did answer 102 for something. An exception would also leave TratarResposta abruptly, and the steps that follow, such as saving the answer, would probably be skipped. That answer is precisely what someone needs in order to investigate. Returning false uses the existing contract: Executar is true only when TratarResposta reports success.

Returning false by itself would be confusing, though, because FPMsg has just been set to FxMotivo, and the authority's reason for a 102 reads like a success. So on a mismatch FPMsg becomes a text of our own that lists each differing field with the asked and the answered value. It also says to check the situation of the numbers before asking again. That last part is important, because a false result must not be read as permission to send the request again blindly.

FcStat and FxMotivo stay as the authority sent them. They are a record of the answer, and rewriting them would hide what happened. The consequence is that a caller who looks only at cStat() still sees 102, so the result of the call and Msg() are what tell the two situations apart. FProtocolo is different: a protocol number held by this object reads as the protocol of the range it was asked to void, so I clear it on a mismatch. The number is still in RetWS() for whoever needs it.

The log text has the same problem. MontarMsgLog prints FcStat and FxMotivo, so a mismatched answer would be described just like a good one. I want one more line there in that case only. No new member is needed to know it: once FcStat is 102, TratarResposta has also set FPMsg, and it differs from FxMotivo only when the comparison found something. For every other answer the log text keeps its present content, because the extra line depends on both conditions. This assumes that the base does not rewrite FPMsg between the two calls, which still has to be checked; the worst effect would be one superfluous log line.

For the comparison itself I want a small local structure for the six values and free functions in the unnamed namespace. The interface of the class does not change, so nothing that includes its header is affected. Numbers are turned into text and pass through the same comparison as the CNPJ, which keeps the rule for a missing value and the wording of a difference in one place. The field names in the message are the layout's own tags, so they can be found in the answer's XML as they stand.

I leave the state and the environment out of the comparison. Both are copied from the answer into FcUF and FTpAmb, and cUF() and TpAmb() expose them, so a caller can already check them. The gap I want to close is the range, which the class currently drops without a word.

A test should pin down the mismatch with an answer of status 102 whose numbers differ. It should expect a false result, empty XML_ProcInutNFe(), NomeArquivo() and Protocolo(), cStat() still 102, and a message that holds both the asked and the answered numbers. One such case for each of the six fields is cheap and guards against two values being swapped in the comparison.

The other side deserves as much attention. Tests should confirm that a 102 with the year asked as 2026 and answered as 26 succeeds, that a CNPJ asked with punctuation succeeds against bare digits, and that an answer with none of the six values still yields the proof. A refusal with another status must keep the authority's reason as its message, since the comparison comes after that early return. Any canned 102 answer that the tests already use has to name the range its request asks for, or leave it out; that is probably so, but it is worth checking first.

@@ -3,11 +3,15 @@
  * configured, on disk. DefinirURL has to come first, since its lookup sets the version the
  * request, the schema name and the proof carry. DefinirDadosMsg then writes the request and keeps
  * its ID, from which the file names here are made. TratarResposta copies the answer into the
- * fields and, on success, joins it to the signed request still held in FPDadosMsg.
+ * fields and, on success, joins it to the signed request still held in FPDadosMsg. An answer of
+ * status 102 that names another range than the one asked for is not a success: it gets no proof,
+ * and FPMsg says what differs.
  */
 #include "nfe/services/calls/inutilizacao_numeracao.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/text/format.h"
 #include "core/text/listas.h"
@@ -24,6 +28,47 @@
 constexpr int kInutilizado = 102;
 constexpr std::size_t kMinimoJustificativa = 15;
 constexpr const char* kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
+
+// What tells one voiding from another, as the caller asked for it or as the answer repeats it.
+struct TFaixa {
+  int ano = 0;       // four digits or two
+  std::string CNPJ;  // formatting characters allowed
+  int modelo = 0;
+  int serie = 0;
+  int nNFIni = 0;
+  int nNFFin = 0;
+};
+
+// Adds to `diferencas` a field answered with another value than the one asked for. An empty
+// answer is a field the authority left out: it says nothing about the range.
+void CompararTexto(std::string& diferencas, std::string_view campo, const std::string& pedido,
+                   const std::string& respondido) {
+  if (respondido.empty() || respondido == pedido) return;
+  if (!diferencas.empty()) diferencas += "; ";
+  diferencas += core::Format("%s pedido %s, respondido %s", campo, pedido, respondido);
+}
+
+// The same for a number, where 0 stands for a field left out. A series 0 in the answer cannot be
+// told from an absent one, so it is never a difference.
+void CompararNumero(std::string& diferencas, std::string_view campo, int pedido, int respondido) {
+  const std::string texto = respondido == 0 ? std::string() : std::to_string(respondido);
+  CompararTexto(diferencas, campo, std::to_string(pedido), texto);
+}
+
+// The fields in which the answer names another range, under the layout's tag names; empty when
+// everything it states agrees with the request.
+std::string DiferencasDaFaixa(const TFaixa& pedida, const TFaixa& respondida) {
+  std::string diferencas;
+  // The caller may give the year with four digits, while the request carries two.
+  CompararNumero(diferencas, "ano", pedida.ano % 100, respondida.ano % 100);
+  CompararTexto(diferencas, "CNPJ", core::SomenteNumeros(pedida.CNPJ, false),
+                core::SomenteNumeros(respondida.CNPJ, false));
+  CompararNumero(diferencas, "mod", pedida.modelo, respondida.modelo);
+  CompararNumero(diferencas, "serie", pedida.serie, respondida.serie);
+  CompararNumero(diferencas, "nNFIni", pedida.nNFIni, respondida.nNFIni);
+  CompararNumero(diferencas, "nNFFin", pedida.nNFFin, respondida.nNFFin);
+  return diferencas;
+}
 
 }  // namespace
 
@@ -162,8 +207,20 @@
   // answer's fields are already filled.
   if (FcStat != kInutilizado) return false;
 
-  // Only a voided range has a proof: the signed request and the answer as
-  // they travelled.
+  const TFaixa pedida{FAno, FCNPJ, FModelo, FSerie, FNumeroInicial, FNumeroFinal};
+  const TFaixa respondida{r.ano, r.CNPJ, r.Modelo, r.Serie, r.nNFIni, r.nNFFin};
+  const std::string diferencas = DiferencasDaFaixa(pedida, respondida);
+  if (!diferencas.empty()) {
+    // The status and its reason stay as the authority sent them, but the protocol is that of other
+    // numbers and must not speak for these. No exception: the answer is still to be kept.
+    FProtocolo.clear();
+    FPMsg = "A resposta da inutilização não corresponde à faixa pedida: " + diferencas +
+            ". Verifique a situação da numeração antes de um novo pedido.";
+    return false;
+  }
+
+  // Only a voided range has a proof, and only from an answer that does not
+  // name another one: the signed request and the answer as they travelled.
   FXML_ProcInutNFe = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"") + FPVersaoServico +
                      "\" xmlns=\"" + kNamespaceNFe + "\">" + FPDadosMsg + FPRetWS + "</ProcInutNFe>";
   const std::string nome = MontarPrefixoArquivo() + "-procInutNFe.xml";
@@ -178,11 +235,17 @@
 }
 
 std::string TNFeInutilizacao::MontarMsgLog() {
-  return core::Format(
+  std::string texto = core::Format(
       "Versão Layout: %s \r\nAmbiente: %s \r\nVersão Aplicativo: %s \r\nStatus Código: %s \r\nStatus Descrição: %s "
       "\r\nUF: %s \r\nRecebimento: %s \r\n",
       Fversao, TipoAmbienteToStr(FTpAmb), FverAplic, std::to_string(FcStat), FxMotivo, CodigoUFToUF(FcUF),
       DataHora(FdhRecbto));
+  // With status 102 TratarResposta leaves the authority's reason in FPMsg unless the answer names
+  // another range; without this line the log would show that answer as a success.
+  if (FcStat == kInutilizado && FPMsg != FxMotivo) {
+    texto += core::Format("Divergência: %s \r\n", FPMsg);
+  }
+  return texto;
 }
 
 }  // namespace kvt::nfe
